The level label tests cannot tell whether a win is really saved. At the largest index, the preferences already hold the expected value before the win, so that check passes even if nothing is written. After an ordinary win only the label is checked. The test of out-of-range values says loading never writes, yet it looks at one key, and no test shows what the label does with a negative stored index. Please make these tests fail when a win is not saved or a load overwrites a stored value, and cover the label for a negative index through its first win.

The weakest point is the check on the preferences after a win at the top. The label already reads "Level 2147483648" before the win, so the loaded index, and with it the stored one, is already the largest int. The test then calls ToNextLevel and expects GetInt("LEVELINDEX") to be that same largest int. The expected value is in place before the step under test runs, so the assertion catches a wrong write but cannot notice a missing one.

LevelStorage promises more than that: at the largest index the level stays and is saved again. ToNextLevel calls SetValue in both cases, and SetValue saves after it publishes. Suppose somebody later turned the top case into an early return. With the present lines the store still holds 2147483647 from the start, and the test passes. If the test puts 7 into the preferences after the load, the early return leaves 7 there and the comparison with 2147483647 fails. The program as it stands writes 2147483647 over the 7, so the sharper check passes.

Putting 7 into the store behind the storage's back is safe, because the property keeps its own value once loaded and does not read the store again until the next load. The win therefore still starts from the largest int, and the existing check on LevelIndex keeps its meaning. Counting notifications through a subscription would be another way to observe the win, but it would show that a value was published, not that it was saved, so it does not answer this question. I also check the label again after the win, since a wrapped or otherwise wrong text there is what a player would see.

The ordinary win has a similar gap. The test ends at "Level 43", which shows that the new index reached the label but says nothing about the store. A win that only published 42 and did not save it would satisfy that assertion, and the player would lose the level at the next start. Checking both LevelIndex and the stored integer for 42 closes this. Here no marker value is needed, because the stored index before the win is 41 and differs from the expected one.

In the GameStorage test, the comment says that loading never writes and speaks of the stored values in the plural, but the only assertion is that LEVELINDEX is still -4. The catalogue index is raised from -1 to 0 in the same load, so it runs the same risk of being written back. I add its key, and MONEY with -30, so that the assertions match the comment. Money has no lower bound, so its load should also produce no warning. I check that the captured text does not contain MONEY, which would catch a range given to that property by mistake.

What remains is the label itself with a negative stored index. The GameStorage test looks only at the properties, so I add a test that uses the label. With -4 in the preferences, the load yields 0 and the label shows "Level 1". If the raw value came through, the text would presumably be "Level -3". The stored -4 stays after the load, and the first win moves the index from 0 to 1, shows "Level 2" and replaces -4 with 1 in the store. This is the moment when the out-of-range value really disappears, so it is worth pinning down.

I do not check the warning in the new test. The GameStorage test already covers its wording, and a second comparison would only tie another test to the same message. The warning will therefore appear on stderr during this test, which is harmless.

Everything happens in the tests: the behaviour described by LevelStorage and the storage properties is already right, and no existing assertion is dropped or loosened. The comment at the top of the file describes only the path from the preferences to the screen, so I extend it to say that a win is followed back into the preferences as well.

@@ -2,7 +2,8 @@
  * Follows the stored level index from the preferences through GameStorage to the text on screen.
  * The label is given its text, then the storage by injection, and from there it updates itself
  * when the storage loads or a level is won. The edges of the index are covered too: the largest
- * int, and negative values, which load as zero with a warning.
+ * int, and negative values, which load as zero with a warning. A win is also followed the other
+ * way, from the storage back into the preferences.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,10 @@
     // watches.
     LevelStorage(storage).ToNextLevel();
     EXPECT_EQ(text.String(), "Level 43");
+    // The win is saved at once: the preferences hold the new index, no longer the 41 they began
+    // with.
+    EXPECT_EQ(storage.LevelIndex.Value(), 42);
+    EXPECT_EQ(preferences.GetInt("LEVELINDEX"), 42);
 }
 
 TEST(LevelLabelUI, TheLargestIndexShowsOneMoreAndAWinThereKeepsIt) {
@@ -62,10 +67,13 @@
     // type; in int it would overflow.
     EXPECT_EQ(text.String(), "Level 2147483648");
     // A win at the top leaves the index where it is, in memory and in the preferences, rather than
-    // wrapping to a negative one.
+    // wrapping to a negative one. The preferences already hold the largest int, so another value
+    // is put there first: only a win that saves the index again brings the largest int back.
+    preferences.SetInt("LEVELINDEX", 7);
     LevelStorage(storage).ToNextLevel();
     EXPECT_EQ(storage.LevelIndex.Value(), std::numeric_limits<int>::max());
     EXPECT_EQ(preferences.GetInt("LEVELINDEX"), std::numeric_limits<int>::max());
+    EXPECT_EQ(text.String(), "Level 2147483648");
 }
 
 TEST(GameStorage, AStoredIndexBelowZeroLoadsAsZeroAndMoneyMayBeNegative) {
@@ -87,6 +95,31 @@
     EXPECT_EQ(storage.Money.Value(), -30);
     EXPECT_NE(warnings.find("LEVELINDEX: -4 is out of range"), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("LEVELSCATALOGINDEX: -1 is out of range"), std::string::npos) << warnings;
+    EXPECT_EQ(warnings.find("MONEY"), std::string::npos) << warnings;
     // Loading never writes: the stored values stay for the player to see.
     EXPECT_EQ(preferences.GetInt("LEVELINDEX"), -4);
+    EXPECT_EQ(preferences.GetInt("LEVELSCATALOGINDEX"), -1);
+    EXPECT_EQ(preferences.GetInt("MONEY"), -30);
 }
+
+TEST(LevelLabelUI, ANegativeStoredIndexShowsLevelOneAndTheFirstWinReplacesIt) {
+    PreferenceStore preferences;
+    preferences.SetInt("LEVELINDEX", -4);
+    Scene scene;
+    scene.Context().Provide(preferences);
+    auto& storage = scene.CreateGameObject("Storage").AddComponent<GameStorage>();
+    auto& label = scene.CreateGameObject("Label");
+    auto& text = label.AddComponent<Text>();
+    auto& levelLabel = label.AddComponent<LevelLabelUI>();
+    levelLabel.SetText(text);
+    Container container;
+    container.BindInstance<GameStorage>(storage);
+    levelLabel.Inject(container);
+    storage.Load();
+    EXPECT_EQ(text.String(), "Level 1");
+    EXPECT_EQ(preferences.GetInt("LEVELINDEX"), -4);
+    // The win counts from the 0 that was loaded, not from the -4 that is still stored.
+    LevelStorage(storage).ToNextLevel();
+    EXPECT_EQ(text.String(), "Level 2");
+    EXPECT_EQ(preferences.GetInt("LEVELINDEX"), 1);
+}
